In the log form of client text, the \xNN escape is formatted separately for malformed bytes and for control characters, and the control check spells out DEL and C1 as separate conditions. Define each rule once, with identical output, so the two escapes cannot drift apart.

EscapeForLog produces \xNN for two reasons: SequenceAt returns 0 because the front byte is not well-formed UTF-8, or the decoded code point is a control character without a short form such as \t. Both branches carry their own copy of the same fmt::format pattern. If someone changes the escape in one branch only, a log line mixes two notations. The control condition is also longer than it needs to be: it tests code == 0x7f and then a range from 0x80 up to but excluding 0xa0, although these are adjacent.

I want one small function that appends the hex escape and one that answers whether a code point is a control character, both in the anonymous namespace, since this is purely an internal matter. I considered merging the two branches themselves, but they consume different amounts: a malformed byte skips exactly one byte, while a control character skips its whole sequence, which is two bytes for C1. Merging them would need an extra flag and would be harder to read than two calls to the same function.

The cast to unsigned char on text[0] has to stay at the call. Where char is signed, converting it directly to unsigned would turn the byte ff into ffffffff. The new control check is also true for tab and line breaks, so it has to stay behind the branches that write their short forms.

The output does not change. A lone byte ff gives \xff under the present lines and under the new ones. The bytes c2 85 decode to 0x85, which matches the C1 range today and the joined range from 0x7f afterwards, so both give \x85. Tests should pin down the edges of that range: 0x7e and 0xa0 are copied as they are, while 0x7f, 0x80 and 0x9f are escaped. ClientTextTest already compares EscapeForLog with expected strings, so any missing edges probably fit there as further parameters.

@@ -50,6 +50,16 @@
     return length;
 }
 
+// C0, DEL and C1. DEL (7f) comes directly before C1 (80 to 9f), so the two form one range.
+bool IsControl(char32_t code) {
+    return code < 0x20 || (code >= 0x7f && code < 0xa0);
+}
+
+// Appends \xNN, the log form of both a control character and a byte that is not UTF-8.
+void AppendHexEscape(std::string& escaped, unsigned value) {
+    escaped += fmt::format("\\x{:02x}", value);
+}
+
 } // namespace
 
 bool IsValidUtf8(std::string_view text) {
@@ -71,7 +81,7 @@
         const std::size_t length = SequenceAt(text, code);
         if (length == 0) {
             // Only one byte is skipped, so a valid sequence right after it is still found.
-            escaped += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[0]));
+            AppendHexEscape(escaped, static_cast<unsigned char>(text[0]));
             text.remove_prefix(1);
             continue;
         }
@@ -81,8 +91,8 @@
             escaped += "\\r";
         else if (code == '\t')
             escaped += "\\t";
-        else if (code < 0x20 || code == 0x7f || (code >= 0x80 && code < 0xa0))
-            escaped += fmt::format("\\x{:02x}", static_cast<unsigned>(code));
+        else if (IsControl(code))
+            AppendHexEscape(escaped, static_cast<unsigned>(code));
         else
             escaped.append(text.substr(0, length));
         text.remove_prefix(length);
